When a coverage cache is damaged partway through, or starts with a mark other than the expected one, Init keeps whatever it read before the fault and says nothing. At the end of the run, a set that holds any descriptor saves over the file, and the unread records are lost, including offsets a user entered. We want a damaged cache file to be kept beside the new one under a ".damaged" name, with the records that could be read still loaded and saved as a fresh cache straight away. Sound and empty cache files should load as they do today.

Today Init opens the cache, compares the first 8 bytes with kMagic and then reads records until ReadFromStream returns 0. That single value covers two different situations. One is the normal end of the file, and the other is a record that cannot be read while bytes still follow it. The loop breaks the same way for both, so after Init nothing in the set remembers that part of the file was left unread.

The harm comes later, in the destructor. If the set holds at least one descriptor, it builds a new file from descs and passes it to ReplaceFileContents. That function is careful about failed writes, but a successful write is exactly what destroys the unread part here. The new file holds only the records that were loaded plus those added since, and everything after the fault is gone.

Most of a coverage record can probably be rebuilt from the chart cells, because the chart code adds descriptors for cells as it meets them. The user offsets are different. They are stored in the same records, and I know of no second place that keeps them, so a cache with one bad record in the middle can cost a user every offset stored behind it. That is why the damaged file is worth keeping even though it is called a cache.

A concrete case shows the loss. A record takes 88 bytes without its vertices, and a vertex is two floats, so a record with 4 vertices takes 120 bytes. Three such records after the 8-byte mark give a file of 368 bytes. Suppose the vertex count of the second record is overwritten with 1000000. The first record loads, the second one cannot fit in the file, and the loop ends. Under the present code, the destructor then writes 8 + 120 = 128 bytes over the 368, and the third record disappears although its own bytes were intact.

With the new code, ReadCache remembers the stream position after each record it accepts. In the same example, that position is 128 when the second record fails, while the file size is 368, so the state is Damaged. StartNewCache renames the 368-byte file, writes a new 128-byte cache with the first record, and Init puts that record into descs as before. The other 240 bytes survive in the renamed file.

The second example is a file of the same size that starts with COVR1001. Today the comparison with kMagic fails and Init returns with nothing loaded; as soon as the chart adds one descriptor, the destructor replaces the whole file. In the new code this also counts as Damaged. The file is renamed, and since no record was read from it, no new cache is written at that moment. The destructor creates one later if the set gains a descriptor.

I compare positions because the return value of ReadFromStream cannot tell the two endings apart, and its meaning is declared for other users, including the fuzz target, who rely on 0 ending a read. Changing that function would spread the matter beyond the cache. The position test needs nothing from it except that an accepted record leaves the stream just behind itself, and the present loop already depends on that to find the next record.

For the renaming I use SetDamagedFileAside, which core/FileUtilities.h declares for precisely this purpose. It picks "<name>.damaged", then "<name>.damaged-2" and so on, so a second damaged cache does not replace the first one kept. It returns an empty path when the rename fails. In that case StartNewCache returns without writing, the loaded records still reach descs, and the destructor saves as it does now. I prefer that to clearing cache_path, which would also throw away everything the user does in the session.

The rename could also wait until the destructor, just before the file would be overwritten. But the destructor has no record of how the load ended, and the class has no member for it, so it would have to read the whole file a second time on every exit. Init already has the answer while it is loading, so acting there is cheaper and easier to follow.

Acting in Init does raise one new question. If the file were only renamed, a run that ends without reaching the destructor would leave no cache under the expected name, and the next run would start empty although some records had been read. That is why StartNewCache writes the salvaged records immediately. If this write fails, the records are still in memory and the destructor tries again.

Some files must not be treated as damaged. A file of 0 bytes contains nothing to preserve, so it counts as Whole and is simply replaced at the next save, as today. A file with only the 8-byte mark is Whole too, because its size equals the position where the loop starts. Something that is not a regular file, or that cannot be opened, gets the state Unopened and is left alone; otherwise a folder that happens to have the cache's name could be renamed. A file shorter than the mark but not empty is Damaged, since its bytes cannot be a cache.

The stream has to be closed before the rename, because an open file often cannot be renamed on Windows. Keeping the ifstream local to ReadCache takes care of that: it is destroyed when the function returns, and StartNewCache runs only after that. This is also the reason why the records go into a local list first and move into descs, with cell_counts updated beside them, at the end of Init.

Init and the destructor now both write a cache, so the serialisation moves into WriteCache, which both call. The bytes are the same as before: the mark, then each record through AppendRecord in list order. Existing caches therefore stay valid, and a sound cache passes through Init without any write. The comment at the top of the file also has to mention the renaming, since it describes what Init does with the cache.

Tests should pin down the two examples. For the broken middle record, I would check that the first descriptor is found, that the ".damaged" file has the original bytes, and that the new cache already exists while the set is still alive. For the foreign mark, I would check that the set is empty, the old bytes are kept, and no new cache appears. A sound cache and an empty file should each load without any ".damaged" file appearing, and a further Init after a recovery should not set anything aside again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the coverage descriptors of one chart scale in memory and carries them between runs in a
- * binary cache file. Init derives the cache name and reads records until one fails; Add and Find
+ * binary cache file. Init derives the cache name and reads records until one fails. When that
+ * leaves bytes unread, Init renames the file to a ".damaged" name, because the user offsets in it
+ * may exist nowhere else, and starts a new cache with the records it could read. Add and Find
  * then work on the list, and the destructor writes the whole list back. cell_counts mirrors the
  * list per cell, so both must change together. Cm93CacheRoot has to be set before Init, because an
  * empty root leaves cache_path empty and turns off both loading and saving.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,13 @@
 constexpr char kMagic[] = "COVR1002";
 // Six 4-byte integers, the length included, and eight doubles: 24 + 64 = 88.
 constexpr int kFixedBytes = 88;  // a record without its vertices
+constexpr int kMagicBytes = 8;   // kMagic without its closing zero, which is not stored
+
+using CoverageList = std::vector<std::unique_ptr<M_COVR_Desc>>;
+
+// Unopened: not a regular file, or it cannot be opened. Whole: every byte was read.
+// Damaged: some bytes could not be read as the mark or as records.
+enum class CacheState { Unopened, Whole, Damaged };
 
 double MidLatCos(double latMin, double latMax) { return std::cos((latMin + latMax) / 2.0 * std::numbers::pi / 180.0); }
 
@@ -41,6 +51,48 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof b);
     out.append(b, sizeof b);
+}
+
+// Appends the records of a cache file to the list, up to the first unreadable one. An empty file
+// has nothing worth keeping and counts as Whole. The file is closed again on return, so that the
+// caller can rename it.
+CacheState ReadCache(const fs::path& file, CoverageList& records)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return CacheState::Unopened;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return CacheState::Unopened;
+    const std::streamoff size = in.tellg();
+    if (size == 0) return CacheState::Whole;
+    in.seekg(0);
+    char magic[kMagicBytes];
+    if (!in.read(magic, kMagicBytes) || std::memcmp(magic, kMagic, kMagicBytes) != 0) return CacheState::Damaged;
+    // ReadFromStream gives 0 both at the end and for a bad record. The position behind the last
+    // good record tells the two apart.
+    std::streamoff good = kMagicBytes;
+    for (;;) {
+        auto d = std::make_unique<M_COVR_Desc>();
+        if (d->ReadFromStream(in) == 0) break;
+        good = in.tellg();
+        records.push_back(std::move(d));
+    }
+    return good == size ? CacheState::Whole : CacheState::Damaged;
+}
+
+bool WriteCache(const fs::path& file, const CoverageList& records)
+{
+    std::string bytes(kMagic, kMagicBytes);
+    for (const auto& d : records) d->AppendRecord(bytes);
+    return ReplaceFileContents(file, bytes);
+}
+
+// Renames a damaged cache and writes the records read from it under the old name at once, so that
+// they are not missing there if the program ends without running the destructor.
+void StartNewCache(const fs::path& file, const CoverageList& records)
+{
+    if (SetDamagedFileAside(file).empty()) return;
+    // If this write fails, the destructor tries again with the whole set.
+    if (!records.empty()) WriteCache(file, records);
 }
 
 }  // namespace
@@ -112,13 +164,10 @@
         if (fs::exists(older, ec)) fs::remove(older, ec);
         return;
     }
-    std::ifstream in(cache_path, std::ios::binary);
-    char magic[8];
-    if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return;
-    // The first unreadable record ends the load, and the records before it stay.
-    for (;;) {
-        auto d = std::make_unique<M_COVR_Desc>();
-        if (d->ReadFromStream(in) == 0) break;
+    CoverageList loaded;
+    if (ReadCache(cache_path, loaded) == CacheState::Damaged) StartNewCache(cache_path, loaded);
+    // The first unreadable record ended the load, and the records before it stay.
+    for (auto& d : loaded) {
         ++cell_counts[d->cell_index];
         descs.push_back(std::move(d));
     }
@@ -127,9 +176,7 @@
 cm93covrset::~cm93covrset()
 {
     if (cache_path.empty() || descs.empty()) return;
-    std::string bytes(kMagic, 8);
-    for (const auto& d : descs) d->AppendRecord(bytes);
-    ReplaceFileContents(cache_path, bytes);  // a failed write keeps the old cache
+    WriteCache(cache_path, descs);  // a failed write keeps the old cache
 }
 
 bool cm93covrset::Add(std::unique_ptr<M_COVR_Desc>& desc)
